The tests say the camera yaw is never wrapped, but they turn right by exactly one full turn and then only step back. A yaw folded back into range just above 360 degrees, or just below zero, could still pass. Pin down the yaw beyond a full turn in both directions and across zero, so that an accidental wrap gets caught.

The yaw section holds Right for 180 steps of 2 degrees and expects 360. It then holds Right and Left together and expects 360 again, and finally releases Right and expects 358. The state's own description says the yaw is never reduced modulo 360, so these checks should guard that rule. However, 360 is the highest value they compare, and nothing in this section goes below zero.

That leaves room for a plausible mistake. Suppose ApplyHeldKeys ended with a correction that subtracts 360 whenever the yaw is greater than 360. The 180-step walk would still end at 360, because 360 is not greater than 360. With both keys held, the yaw would pass through 362 only inside the call and be back at 360 before the correction ran. The last step would still give 358. A correction that adds 360 to a negative yaw would go unnoticed as well, since no step here produces one.

I want a separate test for this rather than more steps in the existing sequence. That sequence carries its yaw and its held keys from one check to the next, so further cases in the middle would change the starting point of the later ones. The depth helper already holds one key for a number of steps, releases it and returns the result, and TurnFrom does the same for the yaw. Because it sets the starting yaw itself, each expectation stands alone. The existing figures stay as they are, and only the comment on the 180 steps changes, to point to the test that goes further.

Starting from 0, 181 steps of Right must give 362, where the correction above would give 2. One step of Left from 0 must give -2, where adding 360 to a negative yaw would give 358. I also want 540 steps of Right to give 1080, so that several turns accumulate, and 180 and 181 steps of Left to give -360 and -362, so that the negative side is checked at a full turn and just past it. Crossing zero matters in both directions: two steps of Left from 2 end at -2, and one step of Right from -2 ends at 0. Finally, holding both keys at -362 must leave -362, because the two turns cancel there just as they do at 360.

Exact comparison is safe for all of these. Every value is a small even integer, which a float represents exactly, so adding or subtracting 2 involves no rounding, unlike the 0.2 steps of the depth. The both-keys case does not depend on which key is handled first either, since -360 and -364 are both exact. ApplyHeldKeys needs no change, because these figures follow from the 2-degree step and the rule that the yaw is not reduced.

@@ -38,6 +38,16 @@
     return viewerState.cameraDepth;
 }
 
+// Does for the yaw what StepsFrom does for the depth: sets the start, holds one key for the given
+// number of steps and releases it again.
+float TurnFrom(float start, int key, int steps) {
+    viewerState.cameraYaw = start;
+    keyDown[key] = true;
+    for (int i = 0; i < steps; ++i) ApplyHeldKeys();
+    keyDown[key] = false;
+    return viewerState.cameraYaw;
+}
+
 TEST_F(KeyRules, InitialStateAndKeyTableSize) {
     const ViewerState s;
     EXPECT_EQ(s.cameraDepth, 0.0f);
@@ -68,7 +78,7 @@
     std::memset(keyDown, 0, sizeof keyDown);
     keyDown[VK_RIGHT] = true;
     for (int i = 0; i < 180; ++i) ApplyHeldKeys();
-    // 180 steps of 2 each.
+    // 180 steps of 2 each: exactly one full turn. YawRunsOnBeyondAFullTurn goes further.
     EXPECT_EQ(viewerState.cameraYaw, 360.0f);
     keyDown[VK_LEFT] = true;  // with Right: cancels exactly
     ApplyHeldKeys();
@@ -76,6 +86,26 @@
     keyDown[VK_RIGHT] = false;
     ApplyHeldKeys();
     EXPECT_EQ(viewerState.cameraYaw, 358.0f);
+}
+
+// A wrap that only acts above 360 or below 0 would show up here.
+TEST_F(KeyRules, YawRunsOnBeyondAFullTurn) {
+    EXPECT_EQ(TurnFrom(0.0f, VK_RIGHT, 181), 362.0f);
+    EXPECT_EQ(TurnFrom(0.0f, VK_RIGHT, 540), 1080.0f);
+
+    EXPECT_EQ(TurnFrom(0.0f, VK_LEFT, 1), -2.0f);
+    EXPECT_EQ(TurnFrom(0.0f, VK_LEFT, 180), -360.0f);
+    EXPECT_EQ(TurnFrom(0.0f, VK_LEFT, 181), -362.0f);
+
+    // Crossing zero is nothing special in either direction.
+    EXPECT_EQ(TurnFrom(2.0f, VK_LEFT, 2), -2.0f);
+    EXPECT_EQ(TurnFrom(-2.0f, VK_RIGHT, 1), 0.0f);
+
+    // Left and Right together cancel out here too.
+    viewerState.cameraYaw = -362.0f;
+    keyDown[VK_LEFT] = keyDown[VK_RIGHT] = true;
+    ApplyHeldKeys();
+    EXPECT_EQ(viewerState.cameraYaw, -362.0f);
 }
 
 TEST_F(KeyRules, LightSwitchesActOnlyOnAChange) {
